The device model tests that read packed-BCD registers repeat the same shift, mask and decode for each byte, so a swapped byte is easy to miss. Express the split of a BCD register into its two numbers once, leaving what the tests check unchanged.

Both the eight-digit check on registers 0 and 1 and the clock check on registers 60 to 63 take a 16-bit register apart by hand. The first stores four raw bytes in d0 to d3 and then wraps each of them in fromBcd inside the arithmetic. The second writes the shift or the mask, and fromBcd, inline for each BCD field. fromBcd only handles one byte, so each call site has to restate which half comes first, and the real expectation is buried under that detail.

I want a small helper beside fromBcd that takes a register and returns both decoded bytes, high byte first. A pair suits this better than separate high and low functions, because most of these registers are wanted whole and structured bindings then name the two fields in register order: sec and min from 60, day and month from 62. Widening fromBcd to a whole word would give one four-digit number, which fits the eight-digit check but not the clock, where the bytes are separate fields.

Register 61 needs care. Its low byte is a plain weekday and not BCD, so it keeps its direct mask and only the hour comes from the helper. Decoding the weekday as well would give the same result for 1 to 7, but it would misread a wrong value such as 0x10 as 10 instead of 16. Register 63 likewise gives only its high byte to the year.

The values stay the same. For 0x2023 in register 0, the present lines hold 0x20 and 0x23 and decode them to 20 and 23 in the sum; the new ones hold 20 and 23 directly, and with 0x0417 in register 1 the total is still 20230417. A register 60 of 0x0745 gives 7 seconds and 45 minutes either way. The existing assertions already pin this down, so no new case is needed; only the expression text printed if the eight-digit check fails becomes shorter.

@@ -20,6 +20,10 @@
 // Decodes one packed-BCD byte: 0x23 gives 2*10 + 3 = 23.
 int fromBcd(int b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+// Decodes a register of two packed-BCD bytes, high byte first: 0x2023 gives {20, 23}.
+std::pair<int, int> bcdBytes(uint16_t word) {
+    return {fromBcd(word >> 8), fromBcd(word & 0xFF)};
 }
 
 struct FrozenModel : ::testing::Test {
@@ -102,10 +106,9 @@
     }
     // Registers 0 and 1 hold four BCD bytes that read as one eight-digit number: 0x20, 0x23, 0x04
     // and 0x17 give 20230417.
-    const int d0 = model.reg(0) >> 8, d1 = model.reg(0) & 0xFF;
-    const int d2 = model.reg(1) >> 8, d3 = model.reg(1) & 0xFF;
-    EXPECT_EQ(fromBcd(d0) * 1000000 + fromBcd(d1) * 10000 + fromBcd(d2) * 100 + fromBcd(d3),
-              20230417);
+    const auto [d0, d1] = bcdBytes(model.reg(0));
+    const auto [d2, d3] = bcdBytes(model.reg(1));
+    EXPECT_EQ(d0 * 1000000 + d1 * 10000 + d2 * 100 + d3, 20230417);
 }
 
 // holds(first, count) is true only when the whole range lies in one mapped block: 0 to 63, 264 to
@@ -156,10 +159,10 @@
     // The clock is kept in BCD across registers 60 to 63. Register 60 holds seconds then minutes,
     // 61 holds hours then a plain weekday, 62 holds day then month, and 63 holds a two-digit year
     // then a low byte that stays 0.
-    const int sec = fromBcd(model.reg(60) >> 8), min = fromBcd(model.reg(60) & 0xFF);
-    const int hour = fromBcd(model.reg(61) >> 8), weekday = model.reg(61) & 0xFF;
-    const int day = fromBcd(model.reg(62) >> 8), month = fromBcd(model.reg(62) & 0xFF);
-    const int year = 2000 + fromBcd(model.reg(63) >> 8);
+    const auto [sec, min] = bcdBytes(model.reg(60));
+    const int hour = bcdBytes(model.reg(61)).first, weekday = model.reg(61) & 0xFF;
+    const auto [day, month] = bcdBytes(model.reg(62));
+    const int year = 2000 + bcdBytes(model.reg(63)).first;
     const QDateTime device(QDate(year, month, day), QTime(hour, min, sec));
     ASSERT_TRUE(device.isValid());
     // The device clock must be within 300 seconds of the PC's local time.
